Which end of a ray lies nearest its start depends only on the ray direction, yet the attack table code states this rule by hand in several places. The same four-way direction comparison is written out twice, and the ray-walking rook and bishop attacks pass a matching true or false next to each direction. A wrong flag would compile and let a slider see through a blocker. Please have the rule stated once and followed wherever a ray is scanned. This is a pure cleanup: all tables, attack results and public signatures must stay as they are.

Several pieces of this code need the same fact: whether square numbers grow or shrink along a ray direction. If they grow, the lowest set bit of a set on the ray is nearest the start and the highest is farthest; if they shrink, it is the other way round. `rayWithoutEdge` works this out by comparing `direction` with `RAY_EAST`, `RAY_NORTH`, `RAY_NORTH_EAST` and `RAY_NORTH_WEST`. The loop that fills `betweenSquares` and `behindSquares` repeats that comparison word for word. `rayUntilBlocker` does not work it out at all, but takes it from the caller as `lowestFirst`.

The parameter is the weakest of the three. `rookAttacksByRays` and `bishopAttacksByRays` together make eight calls, and each pairs a direction with a literal `true` or `false`. The flag is fully determined by the direction beside it, so it carries no information, but it can disagree. The compiler accepts any pairing, and a bare `true` at the end of an argument list does not tell a reader what it means.

A wrong flag has a concrete effect. From square 27, the `RAY_SOUTH_EAST` ray holds squares 20, 13 and 6. With blockers on 13 and 6, the present call passes `false`, so `msbIndex` picks 13, the ray beyond 13 is cut off, and the result is 20 and 13. If the call passed `true`, `lsbIndex` would pick 6, nothing lies beyond 6, and the result would be all three squares, straight through the blocker on 13. The `ByRays` functions fill the magic tables and serve the tests as an oracle, so such a slip would spread beyond these two functions.

The direction's numeric step already holds the answer. A square is `8 * rank + file`, so one step changes its number by eight times the rank step plus the file step, and the sign of that sum says whether the ray rises. From `RAY_FILE_STEP` and `RAY_RANK_STEP`, in table order, the sums are -1, 1, 8, -8, 9, 7, -9 and -7. The positive ones are east, north, north-east and north-west, which are exactly the four directions in the written-out comparison and the four that are passed `true` today. Deriving the rule from the step tables is better than moving the comparison into a function, because no second list of directions has to agree with the steps.

I don't want to stop at a shared predicate, because each user would still have to choose between `lsbIndex` and `msbIndex`, and that choice is the easy part to get backwards. What the callers really ask for is the nearest or the farthest square of a set on a ray. So I put `nearestOnRay` and `farthestOnRay` on top of `isRising`. The blocker search and the between loop want the nearest square, while the mask code wants the farthest. `lowestFirst` then has no purpose and goes away, along with the eight literals.

With the new lines, the south-east example has a step sum of -7, so `nearestOnRay` uses `msbIndex`, finds 13 and gives 20 and 13 as before. For a rising case, the `RAY_NORTH_WEST` ray from 27 is 34, 41 and 48, with a step sum of 7. With blockers on 41 and 48, `nearestOnRay` takes the lowest bit, 41, and the result is 34 and 41, the same as the present call with `true`. For `rayWithoutEdge` on the south-east ray, `farthestOnRay` returns 6 and leaves 20 and 13, which also matches the present result.

The empty set needs care, since a ray without blockers is the usual case on an open board. `lsbIndex` and `msbIndex` both return 64 for it, so `nearestOnRay` returns `NO_SQUARE` whichever way the ray runs. `rayUntilBlocker` then reads entry 64 of `rays`, which is kept empty, and the whole ray survives. `rayWithoutEdge` keeps its early return for an empty ray, and the between loop only scans while `ray` is non-empty.

The helpers are internal, and the two public member functions keep their signatures, so callers notice nothing. A test should pin down all eight directions from a central square, with two blockers on each ray, because a single blocker gives the same answer from either end. Comparing `rookAttacksByRays` and `bishopAttacksByRays` with hand-written sets is better here than comparing them with the magic lookups, since those tables are filled from the same functions.

@@ -9,6 +9,22 @@
 // File and rank steps of the eight ray directions, in RayDirection order.
 constexpr int RAY_FILE_STEP[8] = {-1, 1, 0, 0, 1, -1, -1, 1};
 constexpr int RAY_RANK_STEP[8] = {0, 0, 1, -1, 1, 1, -1, -1};
+
+// Whether the square numbers grow along the direction.
+constexpr bool isRising(int direction) {
+    return 8 * RAY_RANK_STEP[direction] + RAY_FILE_STEP[direction] > 0;
+}
+
+// Of a set of squares on one ray of the direction, the square nearest to the
+// start of the ray; NO_SQUARE for the empty set.
+int nearestOnRay(Bitboard squares, int direction) {
+    return isRising(direction) ? lsbIndex(squares) : msbIndex(squares);
+}
+
+// The same for the square farthest from the start.
+int farthestOnRay(Bitboard squares, int direction) {
+    return isRising(direction) ? msbIndex(squares) : lsbIndex(squares);
+}
 
 // The set of squares reached from the square by the given steps, staying on the board.
 Bitboard stepTargets(int square, const int (*steps)[2], int stepCount) {
@@ -41,20 +57,15 @@
 Bitboard rayWithoutEdge(int square, int direction) {
     const Bitboard ray = walkRay(square, direction);
     if (!ray) return 0;
-    // The last square is the one farthest from the start: the highest for
-    // rising directions, the lowest for falling ones.
-    const bool rising = direction == RAY_EAST || direction == RAY_NORTH ||
-                        direction == RAY_NORTH_EAST || direction == RAY_NORTH_WEST;
-    return ray & SQUARE_CLEAR_MASKS[rising ? msbIndex(ray) : lsbIndex(ray)];
+    return ray & SQUARE_CLEAR_MASKS[farthestOnRay(ray, direction)];
 }
 
 // The part of one ray that a slider reaches through the occupancy: up to the
 // first blocker, which stays in the set.
-Bitboard rayUntilBlocker(const AttackTables &tables, int square, Bitboard occupancy, int direction,
-                         bool lowestFirst) {
+Bitboard rayUntilBlocker(const AttackTables &tables, int square, Bitboard occupancy,
+                         int direction) {
     const Bitboard ray = tables.rays[direction][square];
-    const Bitboard blockers = occupancy & ray;
-    const int blocker = lowestFirst ? lsbIndex(blockers) : msbIndex(blockers);
+    const int blocker = nearestOnRay(occupancy & ray, direction);
     return ray & ~tables.rays[direction][blocker];
 }
 
@@ -70,17 +81,17 @@
 } // namespace
 
 Bitboard AttackTables::rookAttacksByRays(int square, Bitboard occupancy) const {
-    return rayUntilBlocker(*this, square, occupancy, RAY_EAST, true) |
-           rayUntilBlocker(*this, square, occupancy, RAY_NORTH, true) |
-           rayUntilBlocker(*this, square, occupancy, RAY_WEST, false) |
-           rayUntilBlocker(*this, square, occupancy, RAY_SOUTH, false);
+    return rayUntilBlocker(*this, square, occupancy, RAY_EAST) |
+           rayUntilBlocker(*this, square, occupancy, RAY_NORTH) |
+           rayUntilBlocker(*this, square, occupancy, RAY_WEST) |
+           rayUntilBlocker(*this, square, occupancy, RAY_SOUTH);
 }
 
 Bitboard AttackTables::bishopAttacksByRays(int square, Bitboard occupancy) const {
-    return rayUntilBlocker(*this, square, occupancy, RAY_NORTH_EAST, true) |
-           rayUntilBlocker(*this, square, occupancy, RAY_NORTH_WEST, true) |
-           rayUntilBlocker(*this, square, occupancy, RAY_SOUTH_WEST, false) |
-           rayUntilBlocker(*this, square, occupancy, RAY_SOUTH_EAST, false);
+    return rayUntilBlocker(*this, square, occupancy, RAY_NORTH_EAST) |
+           rayUntilBlocker(*this, square, occupancy, RAY_NORTH_WEST) |
+           rayUntilBlocker(*this, square, occupancy, RAY_SOUTH_WEST) |
+           rayUntilBlocker(*this, square, occupancy, RAY_SOUTH_EAST);
 }
 
 void initAttackTables(AttackTables &tables) {
@@ -131,10 +142,8 @@
         for (int direction = 0; direction < 8; ++direction) {
             Bitboard between = 0;
             Bitboard ray = tables.rays[direction][a];
-            const bool rising = direction == RAY_EAST || direction == RAY_NORTH ||
-                                direction == RAY_NORTH_EAST || direction == RAY_NORTH_WEST;
             while (ray) {
-                const int b = rising ? lsbIndex(ray) : msbIndex(ray);
+                const int b = nearestOnRay(ray, direction);
                 ray &= SQUARE_CLEAR_MASKS[b];
                 tables.betweenSquares[a][b] = between;
                 tables.behindSquares[a][b] = tables.rays[direction][b];
